The file type list in the image button's file dialog is incomplete and hard to scan. Photos ending in .jpeg are hidden unless the user picks "All files", and the combined entry's JPEG pattern lacks its dot. The format entries also carry long formal names. List .jpeg files with .jpg ones, correct the pattern, and name each format entry by its short name, such as "PNG Images (*.png)".

The filter in onClicked() is one long translated string, in which every extension is written twice: once in the "All Supported Files" entry and once in the entry of its own format. The two copies have already drifted apart. The combined entry says *jpg, while the JPEG entry says *.jpg. Neither mentions .jpeg, which is a common suffix for the same format. The load itself goes by content and not by name, so such a file is usable once it is picked; it is only the dialog that hides it.

Two example names show the effect. For photo.jpeg, neither *jpg nor *.jpg matches, so the file appears only under "All files (*)". With *.jpg *.jpeg in both places, it appears under the combined entry and under the JPEG entry. For a file called notesjpg, with no dot, the present *jpg matches and the combined entry offers it as an image. With the dot in place it is left to "All files (*)", which is right for a name without a suffix. A file called photo.jpg is offered before and after.

I could just correct the string where it stands, but the duplicate patterns are what let the mistake in, and the next suffix would again have to be typed twice. A small table of formats, from which imageFileFilter() builds both the combined entry and the separate entries, removes that duplication. The table also suits the short names. The present entries spell out formal names, some of them so long that the part a user looks for, the suffix, comes last. "JPEG Images (*.jpg *.jpeg)" says the same thing at a glance. The short names are the same in every language, so they stay outside tr(), and a single translatable pattern, "%1 Images (%2)", serves all six formats.

The order has to stay as it is: the combined entry first, then MAP, PNG, BMP, JPEG, PCX and TGA, and "All files (*)" last. The first entry is probably the one the dialog starts with, so I put the combined entry in front after the loop has collected the patterns. The entries are still joined by ";;", as FileQuestion expects. The caption, the empty suffix and the kImageFiles kind are passed on unchanged. One cost is that the old string disappears from the translation sources, so any existing translation of it no longer applies, and the new texts show in English until they are translated.

A test should pin down that the combined entry reads "All Supported Files (*.map *.png *.bmp *.jpg *.jpeg *.pcx *.tga)", that the JPEG entry carries both suffixes, and that the first and last entries keep their places. It is also worth checking whether anything selects a dialog entry by one of the old long names, since that would have to use the short name instead.

@@ -41,6 +41,35 @@
 // Shared by the file question and rememberFolder(), so that both refer to the same kind of file.
 constexpr misc::FileKind kImageFiles{"images"};
 
+struct ImageFormat
+{
+    const char* name;
+    // Separated by spaces, as a filter entry wants them.
+    const char* patterns;
+};
+
+// The formats the file question offers, in the order of its entries.
+const ImageFormat kImageFormats[] = {
+    {"MAP", "*.map"},          {"PNG", "*.png"}, {"BMP", "*.bmp"},
+    {"JPEG", "*.jpg *.jpeg"}, {"PCX", "*.pcx"}, {"TGA", "*.tga"},
+};
+
+// One entry for all the formats together, one for each of them, and one for any file. The first is
+// built from the same patterns as the others, so that it cannot miss a suffix they list.
+QString imageFileFilter()
+{
+    QStringList allPatterns;
+    QStringList entries;
+    for (const ImageFormat& format : kImageFormats) {
+        const QString patterns = QString::fromLatin1(format.patterns);
+        allPatterns << patterns;
+        entries << ImageButton::tr("%1 Images (%2)").arg(QString::fromLatin1(format.name), patterns);
+    }
+    entries.prepend(ImageButton::tr("All Supported Files (%1)").arg(allPatterns.join(QLatin1Char(' '))));
+    entries << ImageButton::tr("All files (*)");
+    return entries.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 // The tile is built from the two colour members, so they must stay declared before it in the
@@ -127,12 +156,8 @@
 // Until the last step every failure returns with the old image in place and no signal sent.
 void ImageButton::onClicked()
 {
-    const FileQuestion
-        question(FileQuestion::OpenOne, kImageFiles,
-                 tr("All Supported Files (*.map *.png *.bmp *jpg *.pcx *.tga);;Korva Images (*.map);;Portable "
-                    "Network Graphics (*.png);;Windows Bitmaps (*.bmp);;Joint Photographic Experts Group "
-                    "(*.jpg);;ZSoft PC Paintbrush (*.pcx);;Truevision TARGA (*.tga);;All files (*)"),
-                 QString(), tr("Select Image File"));
+    const FileQuestion question(FileQuestion::OpenOne, kImageFiles, imageFileFilter(), QString(),
+                                tr("Select Image File"));
     const QString path = askForFiles(this, question).path();
     if (path.isEmpty())
         return;
